If the document's lines throw while a step is being undone or redone, the step stays half done on the lines, yet the history already counts it as finished. Likewise, if storing a recorded step fails, the older steps stay although they no longer fit the lines. Later undos then damage the text, and the modified state can be wrong.

After a failed undo or redo, lines and history should be back where they were. If that is impossible, or a step can't be stored, the history should be empty and modified. The caller should still receive the original exception.

The history relies on one invariant: `position_` says which state the document's lines are in. Each step holds row numbers and bytes that make sense only from that state. The present code keeps this true as long as nothing throws, but it has no answer to an exception raised partway through, and afterwards the invariant is silently broken.

In `undo`, `steps_[--position_]` moves the position before the first change is taken back, and `redo` does the same with `steps_[position_++]`. The loops then call into `LineStore`, whose implementation belongs to someone else. Even a careful implementation is not the only source of failure. `replaceLine` and `insertLine` take their bytes as a `std::string` by value, so passing `change->before` or `change.after` copies a string and can throw `std::bad_alloc` before the function body starts. When that happens, the position names the target state while the lines are somewhere in between.

Take a document holding "a", and a step that inserts "b" at row 1 and then "c" at row 2. With that step done, `position_` is 1 and the lines are "a", "b", "c". Suppose `undo` removes row 2 and the store then throws on removing row 1. Today `position_` stays at 0 while the lines are "a", "b". If state 0 was the saved one, `modified()` returns false although "b" is not in the file. A following `redo` inserts "b" and "c" again and leaves "a", "b", "c", "b", which the user never wrote.

With the new code, the same failure sets `position_` back to 1 and inserts "c" at row 2 again. The lines are "a", "b", "c" as before the call, and the step can still be undone. The exception then continues to the caller. For `redo` the mirror image holds: the changes already made are taken back, last one first, and `position_` returns to its earlier value.

The order of the recovery matters, because each row counts the lines as they stood when its change was made. After a failed `undo`, the iterator stands on the change that failed, and decrementing it visits the changes taken back so far, starting with the most recent. That makes them again in their recorded order, as the rows require. If the first call fails, the recovery loop has nothing to do and only the position is restored. All this assumes that a `LineStore` call which throws has left the lines alone. The interface does not promise that, so I state the assumption in a comment; any implementation that does several things in one call still has to be checked against it.

The recovery itself calls the same store and can therefore throw as well. The lines then match no state that the history knows, and keeping the steps would invite more damage. Calling `reset(true)` is the honest result: nothing to undo or redo, and a document that counts as modified, so the user is still told that it differs from the file. The second exception is swallowed on purpose, because the first one describes the actual cause. A plain `throw;` after the inner handler rethrows that first one.

I considered changing the position only after the loop had succeeded, which would make the restoring assignment unnecessary. However, a store may notify a view during its calls, and that view may ask `canUndo()` or `modified()`. Today it gets answers for the new position, so I keep the early change and correct it on failure. Making the changes on a copy of the document is no option, since `LineStore` offers no way to read the lines or swap them. Both directions now need both switches, so these move into two small helpers, `applyChange` and `revertChange`, instead of appearing twice each.

`record` has a related problem with a different remedy. The caller has already changed its lines, so if `push_back` fails to allocate, `position_` still names the state before that change. Say the last step replaced "a" with "b" at row 0, and the user then inserts "x" at row 0. If storing the insertion fails, the next `undo` writes "a" over "x" and gives "a", "b". Taking the user's change back isn't possible here, because `record` gets no `LineStore`. I therefore forget the steps with `reset(true)` and rethrow. The user loses the undo steps, but the text stays intact.

For calls that succeed, the store receives the same calls in the same order, the same current line is returned, and `sealed_` is set as before. After a failed undo or redo that could be rolled back, `sealed_` keeps its value, which is right because the lines and the last step are unchanged too.

Tests should use a store that throws on a chosen call. One should fail the second change of a two-change step, in `undo` and in `redo`, and check the lines, `canUndo()`, `canRedo()` and `modified()`, followed by a retry that succeeds. Another should let the recovery fail too, and check that `stepCount()` is 0, that `modified()` is true and that the first exception is the one that arrives. The allocation failure in `record` is harder to provoke and probably needs a replaced `operator new`.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace lumic::editor::session {
+
+namespace {
+
+// Makes `change` on `lines`.
+void applyChange(LineStore& lines, const LineChange& change) {
+  switch (change.kind) {
+    case LineChange::Kind::Replace: lines.replaceLine(change.row, change.after); break;
+    case LineChange::Kind::Insert: lines.insertLine(change.row, change.after); break;
+    case LineChange::Kind::Remove: lines.removeLine(change.row); break;
+  }
+}
+
+// Takes `change` back on `lines`.
+void revertChange(LineStore& lines, const LineChange& change) {
+  switch (change.kind) {
+    case LineChange::Kind::Replace: lines.replaceLine(change.row, change.before); break;
+    case LineChange::Kind::Insert: lines.removeLine(change.row); break;
+    case LineChange::Kind::Remove: lines.insertLine(change.row, change.before); break;
+  }
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so the step just recorded can always be undone.
 DocumentHistory::DocumentHistory(std::size_t limit) : limit_(limit == 0 ? 1 : limit) {}
@@ -43,7 +65,13 @@
     last.changes[0].after = std::move(step.changes[0].after);
     last.currentAfter = step.currentAfter;
   } else {
-    steps_.push_back(std::move(step));
+    try {
+      steps_.push_back(std::move(step));
+    } catch (...) {
+      // The caller's lines already hold this step, so the older steps no longer fit them.
+      reset(true);
+      throw;
+    }
     ++position_;
     if (steps_.size() > limit_) {
       steps_.erase(steps_.begin());
@@ -66,12 +94,19 @@
   const Step& step = steps_[--position_];
   // Each row counts the lines as they stood when that change was made, so the later changes must
   // be taken back first.
-  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-    switch (change->kind) {
-      case LineChange::Kind::Replace: lines.replaceLine(change->row, change->before); break;
-      case LineChange::Kind::Insert: lines.removeLine(change->row); break;
-      case LineChange::Kind::Remove: lines.insertLine(change->row, change->before); break;
+  auto change = step.changes.rbegin();
+  try {
+    for (; change != step.changes.rend(); ++change) revertChange(lines, *change);
+  } catch (...) {
+    // A call that throws is taken to have left the lines alone, so only the changes taken back
+    // before it are made again.
+    ++position_;
+    try {
+      while (change != step.changes.rbegin()) applyChange(lines, *--change);
+    } catch (...) {
+      reset(true);  // The lines are between two states, where no step fits them.
     }
+    throw;
   }
   sealed_ = true;
   return step.currentBefore;
@@ -80,14 +115,20 @@
 std::optional<int> DocumentHistory::redo(LineStore& lines) {
   if (!canRedo()) return std::nullopt;
   // `step` refers into steps_, so `lines` must not record into or reset this history during the
-  // loop.
+  // loops.
   const Step& step = steps_[position_++];
-  for (const LineChange& change : step.changes) {
-    switch (change.kind) {
-      case LineChange::Kind::Replace: lines.replaceLine(change.row, change.after); break;
-      case LineChange::Kind::Insert: lines.insertLine(change.row, change.after); break;
-      case LineChange::Kind::Remove: lines.removeLine(change.row); break;
+  auto change = step.changes.begin();
+  try {
+    for (; change != step.changes.end(); ++change) applyChange(lines, *change);
+  } catch (...) {
+    // As in undo(), the other way round.
+    --position_;
+    try {
+      while (change != step.changes.begin()) revertChange(lines, *--change);
+    } catch (...) {
+      reset(true);
     }
+    throw;
   }
   sealed_ = true;
   return step.currentAfter;
